Getting a fresh PostgreSQL connection ready is slow when the database is not on the same machine. Preparing the store's statements takes a full round trip for each of the eleven, one after another, all within the connection's deadline, so every new or replaced connection pays for network distance eleven times. Where the installed libpq can do it, preparation should need about one round trip in total. With an older libpq it should go on working as it does now. A statement the server rejects must still be reported once, make preparation fail, and leave an otherwise healthy connection usable.

`Prepare` builds an array of eleven name and SQL pairs and then loops over it. For each pair it calls `PQsendPrepare`, hands the result to `Finish`, and goes on to the next statement only when that one has succeeded. Each iteration therefore sends one message and waits for its answer, which makes eleven waits in sequence before the connection can serve anything.

None of these statements depends on the answer to an earlier one. They all refer to the `links` table, and none uses another prepared statement. The waiting is purely a product of the loop's shape, and its cost is the network latency multiplied by the length of the table. It also grows each time somebody adds a statement.

Take a server 20 ms away and count only the latency. The present loop needs 11 × 20 ms, so 220 ms, before `Prepare` returns true. If all eleven messages travel together, the same work costs about 20 ms plus the server's own parsing time. The pool calls `Prepare` while it opens a connection and gives up on that connection when it returns false, so the wait probably lands on a request that needs a new connection.

libpq has a facility for exactly this, its pipeline mode. After `PQenterPipelineMode`, several `PQsendPrepare` calls can be queued without reading anything, and `PQpipelineSync` marks the end of the group. The answers then arrive in the order of sending. The alternative would be to send one simple query string containing eleven SQL `PREPARE` commands. That would mean rewriting every entry into another syntax, and the parameter types the server infers would need a fresh look. Pipeline mode keeps the names and the SQL exactly as they are.

Another option is to prepare each statement the first time it is used. That spreads the cost over later requests instead of reducing it, and it moves a schema mismatch from connection set-up to some later look-up. `Prepare` returning false early is useful, so I keep all preparation in one place.

The reading side needs no new machinery. `Await` flushes what is unsent and then calls `PQgetResult` until it gives null, returning the last result. In pipeline mode that null ends the results of one statement rather than of the whole exchange, so one call to `Await` collects exactly one statement's answer. The first call sends whatever is still in the buffer, and the later calls find `PQflush` returning 0 at once. One more call after the statements collects the sync result. Because every wait still goes through `Await`, the connection's deadline bounds the whole exchange as before.

Failure handling needs the most care. When the server rejects one statement in a pipeline, it skips the rest up to the sync, and libpq gives each skipped statement a result with the status `PGRES_PIPELINE_ABORTED`. Those results carry no SQLSTATE. `NoteFailure` takes a missing SQLSTATE as a connection failure, so passing one of them to it would mark a healthy connection broken and fill the log with noise. I therefore report only the first unsuccessful result, which is the one that holds the server's own error, and read the others silently.

Suppose the `links` table does not exist. Today `insert` fails with SQLSTATE 42P01, the loop stops after that first exchange, one report is written and `Prepare` returns false. With the pipeline, the first answer is the same 42P01 error and is reported once under the same "prepare" label. The ten answers after it are aborted ones and go unreported, then the sync is read, pipeline mode ends and `Prepare` returns false. `broken` stays false in both cases, since the error is the statement's.

Reading on after the rejection is necessary, because `PQexitPipelineMode` refuses while results are still uncollected. Returning early would leave a connection that looks healthy but cannot run ordinary queries. The exception is a failure that `NoteFailure` judges to be the connection's. Then `broken` is set and `Prepare` returns at once, because a connection that will be dropped is not worth draining.

Sending can fail as well. If entering pipeline mode, queuing a statement or queuing the sync fails, nothing is awaited, and `NoteFailure` without a result marks the connection broken. If `Await` gives up on a missed deadline or a dead socket, its null result ends `Prepare` with false and no second report. Should leaving pipeline mode fail after a clean sync, I treat that as the connection's failure too, since its state could not be trusted afterwards.

The server handles a pipeline without explicit transactions as one implicit transaction up to the sync. Table locks taken while parsing are then probably held until the sync instead of being released after each statement. They are ordinary reader and writer locks on a single table and the interval is short, so I see no new conflict beyond what an ordinary insert causes. Prepared statements themselves are not transactional, so those accepted before a rejection remain on the connection, as they do today.

Pipeline mode exists from libpq 14 onwards, and I do not want this to raise the build requirement. The library's header defines `LIBPQ_HAS_PIPELINING` when the functions are present, so the choice can be made at compile time. Without the macro the one-at-a-time loop through `Finish` remains, and its results are the same as now, only slower. The cost is a second path to keep working, but it is short and walks the same table.

With two ways of sending, having the SQL table inside `Prepare` would bury the exchange under more than thirty lines of text. I move it into a file-local function, `StoreStatements`, next to `PostgresLinkColumns`, whose select list it uses. The names, the SQL and the order stay as they are, so calls such as `RunPrepared("list", "newest", ...)` find the same statements. The opening comment and the comments in `Await` also have to describe pipelined use, because they speak of one statement at a time.

A test against a real server should pin down three things. After a successful `Prepare`, an ordinary `Run` and an `InsertRow` must both work, which proves that pipeline mode has ended. Against a database without the `links` table, `Prepare` must return false with exactly one "prepare" line in a collecting `EventLog`, `broken` still false, and `Run` with `SELECT 1` still succeeding. With a deadline already past and the answers not yet there, it must return false with `broken` set. Counting round trips is harder, but a proxy that delays each answer would show the difference plainly.

@@ -5,7 +5,10 @@
  * results through poll waits bounded by the connection's deadline. Missing the deadline or a
  * socket failure goes through Abandon, which marks the connection broken; NoteFailure decides
  * whether a failed statement breaks it too. Prepare must run on a fresh connection before
- * RunPrepared, InsertRow or Find use the statement names it registers.
+ * RunPrepared, InsertRow or Find use the statement names it registers. It is the one place that
+ * goes around Finish: where libpq has pipeline mode, it sends all its statements together and
+ * reads their answers with Await itself, so that a new connection costs one round trip for them
+ * and not one each.
  */
 #include "service/store/postgres/postgres_connection.h"
 
@@ -45,6 +48,54 @@
 std::string PostgresLinkColumns() {
     return LinkColumns("", "least(visits, " + std::to_string(kMaxVisits) + ")");
 }
+
+namespace {
+
+// Names with their SQL, in the order they are prepared.
+using StatementList = std::array<std::pair<const char*, std::string>, 11>;
+
+// Every statement the store prepares. No statement depends on another, so they may be sent
+// without waiting for the answers in between.
+StatementList StoreStatements() {
+    const std::string columns = PostgresLinkColumns();
+    const std::string stored(kStoredLinkColumns);
+    const std::string notDeleted(kNotDeletedSql);
+    const std::string maxVisits = std::to_string(kMaxVisits);
+    // The names here are those RunPrepared and Find are called with; insert_many unnests seven
+    // parallel arrays into rows, and RETURNING tells which went in.
+    return {{
+        {"insert", "INSERT INTO links (" + stored +
+                       ") VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING"},
+        {"insert_many",
+         "INSERT INTO links (" + stored +
+             ") SELECT * FROM unnest($1::text[], $2::text[], $3::boolean[], $4::bigint[],"
+             " $5::bigint[], $6::smallint[], $7::text[])"
+             " ON CONFLICT DO NOTHING RETURNING alias, long_url, generated"},
+        {"by_alias", "SELECT " + columns + " FROM links WHERE alias = $1"},
+        {"generated_for",
+         "SELECT " + columns + " FROM links WHERE long_url = $1 AND generated AND " + notDeleted},
+        {"disabled_for",
+         "SELECT " + columns + " FROM links WHERE long_url = $1 AND state = 1 LIMIT 1"},
+        {"lock_visited", "SELECT 1 FROM links WHERE id = ANY($1::bigint[]) ORDER BY id FOR UPDATE"},
+        // Counts stop at kMaxVisits; numeric, so that the sum itself cannot overflow.
+        {"add_visits", "UPDATE links SET visits = least(links.visits::numeric + v.count, " +
+                           maxVisits +
+                           ")::bigint FROM unnest($1::bigint[], $2::bigint[]) AS v(id, count)"
+                           " WHERE links.id = v.id"},
+        {"newest", "SELECT " + columns + " FROM links WHERE " + notDeleted +
+                       " ORDER BY created_at DESC, id DESC LIMIT $1"},
+        {"set_state",
+         "UPDATE links SET state = $1, state_reason = $2 WHERE alias = $3 AND " + notDeleted},
+        {"release", "DELETE FROM links WHERE alias = $1 AND state = 2 AND NOT generated"},
+        // sum(bigint) is numeric: no overflow, only a total past the largest bigint.
+        {"stats",
+         "SELECT count(*), least(coalesce(sum(visits), 0), 9223372036854775807)::bigint,"
+         " count(*) FILTER (WHERE created_at >= $1) FROM links WHERE " +
+             notDeleted},
+    }};
+}
+
+}  // namespace
 
 Link ReadLinkRow(const PGresult* result, int row) {
     Link link;
@@ -183,7 +234,8 @@
 Result PostgresConnection::Await(const char* what) {
     while (true) {
         // While sending, incoming data is also consumed so that neither side blocks on a full
-        // buffer.
+        // buffer. The first call for a pipeline sends what is left of all its statements; the
+        // later ones find nothing unsent.
         const int unsent = PQflush(conn);
         if (unsent == 0) break;
         if (unsent < 0 || !WaitFor(POLLOUT | POLLIN) || !PQconsumeInput(conn)) {
@@ -193,7 +245,8 @@
     Result last;
     // Results are read until PQgetResult gives null, freeing earlier ones through reset; stopping
     // sooner would leave the connection busy for its next statement. A string of several
-    // statements thus yields only its last result.
+    // statements thus yields only its last result. In pipeline mode the null ends the results of
+    // one statement, so each call reads the answer to the next one, or the sync after them all.
     while (true) {
         while (PQisBusy(conn)) {
             if (!WaitFor(POLLIN) || !PQconsumeInput(conn)) return Abandon(what);
@@ -233,44 +286,44 @@
 }
 
 bool PostgresConnection::Prepare() {
-    const std::string columns = PostgresLinkColumns();
-    const std::string stored(kStoredLinkColumns);
-    const std::string notDeleted(kNotDeletedSql);
-    const std::string maxVisits = std::to_string(kMaxVisits);
-    // The names here are those RunPrepared and Find are called with; insert_many unnests seven
-    // parallel arrays into rows, and RETURNING tells which went in.
-    const std::array<std::pair<const char*, std::string>, 11> statements = {{
-        {"insert", "INSERT INTO links (" + stored +
-                       ") VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING"},
-        {"insert_many",
-         "INSERT INTO links (" + stored +
-             ") SELECT * FROM unnest($1::text[], $2::text[], $3::boolean[], $4::bigint[],"
-             " $5::bigint[], $6::smallint[], $7::text[])"
-             " ON CONFLICT DO NOTHING RETURNING alias, long_url, generated"},
-        {"by_alias", "SELECT " + columns + " FROM links WHERE alias = $1"},
-        {"generated_for",
-         "SELECT " + columns + " FROM links WHERE long_url = $1 AND generated AND " + notDeleted},
-        {"disabled_for",
-         "SELECT " + columns + " FROM links WHERE long_url = $1 AND state = 1 LIMIT 1"},
-        {"lock_visited", "SELECT 1 FROM links WHERE id = ANY($1::bigint[]) ORDER BY id FOR UPDATE"},
-        // Counts stop at kMaxVisits; numeric, so that the sum itself cannot overflow.
-        {"add_visits", "UPDATE links SET visits = least(links.visits::numeric + v.count, " +
-                           maxVisits +
-                           ")::bigint FROM unnest($1::bigint[], $2::bigint[]) AS v(id, count)"
-                           " WHERE links.id = v.id"},
-        {"newest", "SELECT " + columns + " FROM links WHERE " + notDeleted +
-                       " ORDER BY created_at DESC, id DESC LIMIT $1"},
-        {"set_state",
-         "UPDATE links SET state = $1, state_reason = $2 WHERE alias = $3 AND " + notDeleted},
-        {"release", "DELETE FROM links WHERE alias = $1 AND state = 2 AND NOT generated"},
-        // sum(bigint) is numeric: no overflow, only a total past the largest bigint.
-        {"stats",
-         "SELECT count(*), least(coalesce(sum(visits), 0), 9223372036854775807)::bigint,"
-         " count(*) FILTER (WHERE created_at >= $1) FROM links WHERE " +
-             notDeleted},
-    }};
-    // The first statement that fails to prepare stops the loop, with its failure already reported
-    // by Finish.
+    const StatementList statements = StoreStatements();
+#ifdef LIBPQ_HAS_PIPELINING
+    // All the statements go out together, closed by one sync, and are answered in one round trip.
+    bool sent = PQenterPipelineMode(conn) == 1;
+    for (const auto& [name, sql] : statements) {
+        sent = sent && PQsendPrepare(conn, name, sql.c_str(), 0, nullptr) == 1;
+    }
+    // As in Finish, nothing is awaited when sending failed, and NoteFailure with no result marks
+    // the connection broken.
+    if (!sent || PQpipelineSync(conn) != 1) {
+        NoteFailure("prepare", nullptr);
+        return false;
+    }
+    bool prepared = true;
+    // The answers come in the order of the statements. After the first that fails, the server
+    // skips the rest, and libpq answers each of those with PGRES_PIPELINE_ABORTED. Such a result
+    // has no SQLSTATE and would pass for a lost connection, so only the first failure is noted.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const Result result = Await("prepare");
+        // Await's null already reported and broke the connection.
+        if (!result) return false;
+        if (prepared && !Succeeded(result)) {
+            NoteFailure("prepare", result.get());
+            if (broken) return false;
+            prepared = false;
+        }
+    }
+    // The sync's own result must be read too, also after a failure: pipeline mode cannot be left
+    // while results are pending, and no plain query can run until it is.
+    if (!Await("prepare")) return false;
+    if (PQexitPipelineMode(conn) != 1) {
+        NoteFailure("prepare", nullptr);
+        return false;
+    }
+    return prepared;
+#else
+    // A libpq before 14 has no pipeline mode, so each statement waits for its answer. The first
+    // that fails to prepare stops the loop, with its failure already reported by Finish.
     for (const auto& [name, sql] : statements) {
         if (!Succeeded(
                 Finish("prepare", PQsendPrepare(conn, name, sql.c_str(), 0, nullptr) == 1))) {
@@ -278,6 +331,7 @@
         }
     }
     return true;
+#endif
 }
 
 InsertOutcome PostgresConnection::InsertRow(const Link& link) {
